The HP48 tests look at single lines, or at `CODE` followed by `L1 ENDCODE`, where only the resulting range is compared. Real sources open an RPL comment on one line and close it on a later one, and they move between RPL, SASM and assembler sections. Please cover a short source scanned line by line, including rescanning a line from its stored range. The SASM scans should also confirm that the tokens cover the line without gaps. After a registry load or an `Assign`, the receiving highlighter should scan a small source exactly as its origin does. Existing checks must stay.

The highlighter is driven one line at a time, and the range left at the end of a line is handed to the next. An editor depends on that hand-over whenever it repaints or rescans. The present tests hardly exercise it. The SASM part of the modes test scans `CODE` and then `L1 ENDCODE` with the same `r`, but it compares only `r` and drops the tokens that `ScanLine` returns.

That leaves two kinds of mistake unnoticed. A section could hand on the right range and still be painted wrongly on the following line. A scanner could also skip or repeat characters within a SASM line while arriving at the right range. For `ENDCODE x`, a token list that stopped after `ENDCODE` would satisfy the present `EXPECT_EQ(r, S::rsRpl)` just as well as a complete one.

I know from the framework's own description that tokens are position and length pairs which follow each other without gaps, and that the range is the only state carried between lines. Both statements can be tested directly, without knowing how the scanner is written. I therefore build the new checks on them.

The first piece is `ScanWhole`, which calls `ScanLine`, walks through the tokens and expects each `Pos` to equal the end of the previous token. At the end it expects the last token to reach the line's size. It returns the same vector as `ScanLine`, so it can stand in wherever a test in this file calls `ScanLine`, and every existing comparison remains in force.

An empty token is not an error for this check. The language is known to produce empty tokens by design, and a token of length zero leaves `end` where it was. Requiring positive lengths would be stricter than what the highlighter promises, so I do not do it.

The second piece is `ScanSource`. It resets the range, scans a list of lines in order and records for each line the starting range, the tokens and the final range. An alternative is to write out `r` and a `ScanLine` call for each line, as the modes test does. With seven lines that becomes long, and it does not keep the starting ranges, which the rescan test needs. I keep these helpers in this file because the purpose here is HP48 sections, and the shared test support need not change for that.

The shared source is short: `( c`, ` c ) CODE`, `L1 ENDCODE`, `% c`, `CODEM x`, `% c`, `*lbl GOTO`. The comment opens on the first line and closes on the second, where a SASM section also starts. The third line returns to RPL, and the fifth enters the assembler. The expected final ranges are `rsComRpl`, `rssasm1`, `rsRpl`, `rsRpl`, and then `rsAsm` three times.

The line `% c` occurs twice on purpose. After `ENDCODE` it is RPL text and gives three `tkRpl` tokens of length 1, at positions 0, 1 and 2. After `CODEM` it gives one `tkAsmComment` token of length 3. These are the same readings that the base range test already expects from `rsRpl` and from `rsAsm`. The difference is that the range now arrives from earlier lines instead of being set by `SetBaseRange`.

For the comment, the first line should give `(` as a token of length 1 and then ` c` as a token of length 2, both `tkRplComment`. The second line starts in `rsComRpl`, and its first token should be the four characters ` c )`. I do not state the exact kind of the token for `CODE` on that line. The coverage check and the final range `rssasm1` say what matters there, and nothing I rely on settles the kind.

The rescan test uses a second highlighter and goes through the source from the last line to the first. Each line starts from its recorded `Start` and must give the recorded tokens and the recorded `End`. The reverse order matters, because a scanner that kept hidden state from the previous line could still agree with itself when the lines come in their natural order. With `*lbl GOTO` scanned first by a fresh object, only `rsAsm` can explain the result.

The base range test gains the same view. With `rsAsm` as the base, two lines `% c` must be equal in all three recorded fields, so the comment neither starts in the wrong place nor disturbs the range. Then `% c` is scanned from an explicit `rsRpl` while the base is still `rsAsm`, and it must give three tokens. This pins down that a stored range takes precedence over the base.

In the column 31 test only the scanning call changes. The 31 blanks followed by `c` still have to match the two expected tokens, of lengths 31 and 1. The line of 40 blanks is the more useful case: today its tokens are thrown away and only `rssasm1` is compared, whereas with `ScanWhole` the tokens must also add up to 40 characters. I do not fix how many tokens that line has.

The registry test already scans `DUP MYWORD` with the loaded lists. I add `( DUP` followed by `MYWORD ) DUP`, so that the same words also appear inside a comment. On the second line the comment covers the first eight characters, then comes one blank, and the final `DUP` is a `tkRplKey` at position 9. I also compare the result with that of the saved highlighter. I keep SASM sections out of this source, because the test says that the SASM list is not stored, so the two objects may differ there.

For `Assign`, the lists are compared as text at present, but nothing is scanned with the copy. I put `ONLY DUP` in front of the shared source and expect both highlighters to give equal results. The first line also has fixed tokens: `ONLY` is a key and `DUP` is plain RPL, because the copied list holds one word. For the remaining lines I compare only the two objects, since `CODE` and `CODEM` are probably affected by the replaced RPL list. The expectation holds either way, because both objects have the same lists.

@@ -1,8 +1,12 @@
-/** @file HP48Test.cpp  The HP48 highlighter and its hashed word lists: modes, attributes outside
- * the sorted list, word lists in the registry and in Assign. */
+/** @file HP48Test.cpp  The HP48 highlighter and its hashed word lists: modes, sources scanned
+ * line after line, attributes outside the sorted list, word lists in the registry and in
+ * Assign. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LanguageTestSupport.h"
 #include "QuillHighlighterHP48.h"
@@ -12,6 +16,43 @@
 namespace {
 
 using S = TQuillHP48Syn;
+
+/// ScanLine, checking that the tokens follow each other without gaps up to the end of the line.
+std::vector<Token> ScanWhole(S& h, std::string_view line, TQuillRange& range) {
+  std::vector<Token> tokens = ScanLine(h, line, range);
+  int end = 0;
+  for (const Token& t : tokens) {
+    EXPECT_EQ(t.Pos, end) << line;
+    end = t.Pos + t.Len;
+  }
+  EXPECT_EQ(end, static_cast<int>(line.size())) << line;
+  return tokens;
+}
+
+/// One line of a source: the range stored for it, its tokens and the range it hands on.
+struct ScannedLine {
+  TQuillRange Start;
+  std::vector<Token> Tokens;
+  TQuillRange End;
+  friend bool operator==(const ScannedLine&, const ScannedLine&) = default;
+};
+
+/// The lines scanned in order: the first from the reset range, the others from the range before.
+std::vector<ScannedLine> ScanSource(S& h, const std::vector<std::string>& lines) {
+  std::vector<ScannedLine> out;
+  h.ResetRange();
+  TQuillRange range = h.GetRange();
+  for (const std::string& line : lines) {
+    const TQuillRange start = range;
+    const std::vector<Token> tokens = ScanWhole(h, line, range);
+    out.push_back({start, tokens, range});
+  }
+  return out;
+}
+
+/// An RPL comment over two lines, a SASM section, RPL again and an assembler section.
+const std::vector<std::string> SectionSource = {
+    "( c", " c ) CODE", "L1 ENDCODE", "% c", "CODEM x", "% c", "*lbl GOTO"};
 
 TEST(SpeedStringList, HashIsTheReflectedCcittCrcFromZero) {
   EXPECT_EQ(TSpeedStringList::Crc("123456789"), 0x2189);  // the published check value
@@ -82,13 +123,41 @@
                {S::tkAsm, " "},
                {S::tkAsm, "x"}});
   TQuillRange r = S::rsRpl;
-  ScanLine(h, "CODE", r);
+  ScanWhole(h, "CODE", r);
   EXPECT_EQ(r, S::rssasm1);
-  ScanLine(h, "L1 ENDCODE", r);  // an opcode field "ENDCODE" ends the SASM section
+  ScanWhole(h, "L1 ENDCODE", r);  // an opcode field "ENDCODE" ends the SASM section
   EXPECT_EQ(r, S::rsRpl);
   r = S::rssasm1;
-  ScanLine(h, "ENDCODE x", r);  // and so does a label
+  ScanWhole(h, "ENDCODE x", r);  // and so does a label
   EXPECT_EQ(r, S::rsRpl);
+}
+
+TEST(HP48, SectionsAndCommentsRunOverLines) {
+  S h;
+  const std::vector<ScannedLine> t = ScanSource(h, SectionSource);
+  const std::vector<TQuillRange> ends = {S::rsComRpl, S::rssasm1, S::rsRpl, S::rsRpl,
+                                         S::rsAsm,    S::rsAsm,   S::rsAsm};
+  ASSERT_EQ(t.size(), ends.size());
+  for (size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(t[i].End, ends[i]) << SectionSource[i];
+  EXPECT_EQ(t[0].Tokens, (std::vector<Token>{{0, 1, S::tkRplComment}, {1, 2, S::tkRplComment}}));
+  ASSERT_FALSE(t[1].Tokens.empty());
+  EXPECT_EQ(t[1].Tokens[0], (Token{0, 4, S::tkRplComment}));
+  // The same text is RPL after ENDCODE and an assembler comment after CODEM.
+  EXPECT_EQ(t[3].Tokens,
+            (std::vector<Token>{{0, 1, S::tkRpl}, {1, 1, S::tkRpl}, {2, 1, S::tkRpl}}));
+  EXPECT_EQ(t[5].Tokens, (std::vector<Token>{{0, 3, S::tkAsmComment}}));
+  EXPECT_EQ(t[6].Tokens,
+            (std::vector<Token>{{0, 4, S::tkAsmKey}, {4, 1, S::tkAsm}, {5, 4, S::tkAsmKey}}));
+}
+
+TEST(HP48, AnyLineRescansFromItsStoredRange) {
+  S h, other;
+  const std::vector<ScannedLine> whole = ScanSource(h, SectionSource);
+  for (size_t i = whole.size(); i-- > 0;) {  // last line first: only the range can tell
+    TQuillRange r = whole[i].Start;
+    EXPECT_EQ(ScanWhole(other, SectionSource[i], r), whole[i].Tokens) << SectionSource[i];
+    EXPECT_EQ(r, whole[i].End) << SectionSource[i];
+  }
 }
 
 TEST(HP48, BaseRangeIsWhereEveryRescanStarts) {
@@ -98,6 +167,12 @@
   CheckTokens(h, "*lbl GOTO", {{S::tkAsmKey, "*lbl"}, {S::tkAsm, " "}, {S::tkAsmKey, "GOTO"}});
   h.SetBaseRange(S::rsRpl);
   CheckTokens(h, "% c", {{S::tkRpl, "%"}, {S::tkRpl, " "}, {S::tkRpl, "c"}});
+  h.SetBaseRange(S::rsAsm);
+  const std::vector<ScannedLine> t = ScanSource(h, {"% c", "% c"});
+  EXPECT_EQ(t[0].Start, S::rsAsm);
+  EXPECT_EQ(t[1], t[0]);  // the comment ends with its line
+  TQuillRange r = S::rsRpl;
+  EXPECT_EQ(ScanWhole(h, "% c", r).size(), 3u);  // a stored range goes before the base range
 }
 
 TEST(HP48, TheSasmCommentFieldStartsAtColumn31) {
@@ -105,15 +180,15 @@
   TQuillRange r = S::rssasm1;
   // An opcode with an operand takes it wherever it stands; the label took the blanks before.
   std::string line = "L" + std::string(2, ' ') + "NOP5" + std::string(30, ' ') + "x";
-  auto t = ScanLine(h, line, r);
+  auto t = ScanWhole(h, line, r);
   EXPECT_EQ(t, (std::vector<Token>{{0, 3, S::tksAsmKey}, {3, 35, S::tksAsm}}));
   // An opcode field that starts with blanks up to column 31 or beyond: the rest is comment.
   r = S::rssasm2;
-  t = ScanLine(h, std::string(31, ' ') + "c", r);
+  t = ScanWhole(h, std::string(31, ' ') + "c", r);
   EXPECT_EQ(t, (std::vector<Token>{{0, 31, S::tksAsm}, {31, 1, S::tksAsmComment}}));
   EXPECT_EQ(r, S::rssasm1);
   r = S::rssasm2;
-  ScanLine(h, std::string(40, ' '), r);  // blanks to the end: the next line is SASM again
+  ScanWhole(h, std::string(40, ' '), r);  // blanks to the end: the next line is SASM again
   EXPECT_EQ(r, S::rssasm1);
 }
 
@@ -143,6 +218,12 @@
   EXPECT_TRUE(b.SAsmNoField().Find("RTN"));  // the SASM list is not stored
   EXPECT_EQ(b.RplTxt()->Foreground(), clTeal);
   CheckTokens(b, "DUP MYWORD", {{S::tkRplKey, "DUP"}, {S::tkRpl, " "}, {S::tkRplKey, "MYWORD"}});
+  // Inside a comment that runs over two lines the words are no keys.
+  const std::vector<std::string> source = {"( DUP", "MYWORD ) DUP"};
+  const std::vector<ScannedLine> t = ScanSource(b, source);
+  EXPECT_EQ(t, ScanSource(a, source));
+  EXPECT_EQ(t[1].Tokens,
+            (std::vector<Token>{{0, 8, S::tkRplComment}, {8, 1, S::tkRpl}, {9, 3, S::tkRplKey}}));
 }
 
 TEST(HP48, AssignCopiesAppearancesAndWordLists) {
@@ -155,6 +236,12 @@
   EXPECT_EQ(b.AsmKeys().GetText(), a.AsmKeys().GetText());
   EXPECT_EQ(b.AsmComment()->Style(), fsItalic);
   EXPECT_EQ(b.GetAttribute(S::tkNull)->Background(), clRed);
+  std::vector<std::string> source = SectionSource;
+  source.insert(source.begin(), "ONLY DUP");
+  const std::vector<ScannedLine> t = ScanSource(b, source);
+  EXPECT_EQ(t, ScanSource(a, source));
+  EXPECT_EQ(t[0].Tokens,
+            (std::vector<Token>{{0, 4, S::tkRplKey}, {4, 1, S::tkRpl}, {5, 3, S::tkRpl}}));
 }
 
 }  // namespace
